The window input tests check the events that `getInput` delivers, but not the other answers a game takes from `InputManager`. Nothing here checks `getPointer`, `waitForInput`, `waitForKey` or `forgetKeysDown` against a real window, so a pause that ends on a held key's repeat, or a wait that swallows a click, would go unnoticed. Please cover them with real input: the pointer over the picture and in the bar beside a letterboxed one, waits that run out and waits that input ends, and a held key that is skipped or forgotten. Existing checks stay.

The window tests drive a real window with xdotool and judge the input manager by the events a recorder collects. That covers `getInput` well, but `InputManager` also answers questions directly. `getPointer` says where the pointer is, `waitForInput` sleeps until something arrives, `waitForKey` serves a pause, and `forgetKeysDown` resets what counts as a first press. The places where the pointer's position is checked today look only at the delivered events, so a wrong answer from `getPointer` would pass there.

These four calls deserve a real window more than most, because their promises concern timing and the server's own behaviour. A wait has to end when an X event arrives, a held key has to repeat at the server's rate, and a pointer has to be mapped through a letterboxed picture. An isolated test with invented events would mostly check its own inventions. The xdotool harness already supplies real input, so I build on it.

For the pointer I extend two existing tests instead of writing a separate one, because they already have the pointer in the interesting spots. In the plain window, the move test expects the `MOVED` position to be `134 / 12.8f` across, about 10.47, and 10 down. Today that is all it says about the pointer's position after the move. With the new lines, `getPointer` must also return true and give the same two numbers, so the event and the direct question cannot drift apart.

The resized window is the harder case. There the test puts the pointer at pixel (80, 170) and expects cell (5, 3) in the event. The picture is scaled by 1200 / 1024, so a cell of 12.8 x 32 pixels becomes 15 x 37.5 pixels, and the picture starts at row 50. The direct answer should therefore be 80 / 15, about 5.33, across and 120 / 37.5, which is 3.2, down. I compare with a tolerance of 0.05 because the letterbox mapping may round differently from my arithmetic, and a twentieth of a cell still catches a forgotten offset.

The same window has a bar above the picture and another below it, and those are the only places where the pointer is inside the window but not over the picture. `getPointer` promises false there, leaving its argument alone. I move the pointer to row 20, which lies above row 50, and take turns until the answer becomes false, since the move may need a moment to arrive. Then I set the vector to (-1, -1), ask again, and expect both false and an unchanged vector. Asking twice matters, because the first loop may still receive a valid position before the pointer's move is known.

Testing a wait needs input that arrives while the test thread is blocked. The `xdotool` helper goes through `std::system`, which returns only when the command has finished, so on its own it can only queue input before the wait starts. A second thread would work, but it would bring joining and assertions off the main thread. A simpler way is to let the shell run xdotool in the background with xdotool's own `sleep` in front. `xdotoolLater` does exactly that with a delay of 0.3 seconds, and it reuses the existing helper and its locale setting.

The opposite case, a wait that should run out, needs a quiet queue. Focus or pointer events left over from opening the window could end `waitForInput` early and make the test flaky. `settle` therefore takes turns until a wait of 50 ms comes back false, and then clears what the recorder saw. If the window never becomes quiet, its own assertion reports that, which is clearer than a puzzling failure further on.

With a settled window, `waitForInput(200)` has to return false. I also measure how long it took, because a function that returned false immediately would satisfy the first check while turning a turn-based game into a busy loop. The bound is 150 ms, not 200, so that rounding in the clock or in the short waits does not matter. I set no upper bound, since a loaded machine can oversleep by any amount.

Next, a delayed tap of `a` must end a wait of up to 5000 ms with true. The more important check follows: the input that ended the wait must still be there for `getInput`. The test takes turns until the key's release is seen, then expects the first report to be `KEY_PRESSED`. A wait that consumed the event to find out about it would lose that press. A delayed click goes through the same sequence, so the mouse is covered as well, and exactly one `CLICKED` must come out.

`waitForKey` promises the opposite: it drops everything that is not a key. I send a click first and let the wait give up after 500 ms, which must yield -1, since a click is no key. Then a delayed right click followed by `e` must yield 0. To show that the clicks are really gone, the test taps `z` afterwards and takes turns until `z` has come through. X keeps the order of events, so any surviving click would have been recorded by then, and the recorder must hold none. I make no claim about whether the release of `e` is still delivered, because that depends on when the wait returns.

The held key is the subtle part of a pause: the key that starts it is usually still down, and its repeats must not end it. The test holds `w` until two presses are recorded, which proves that the server's repeat is running, and only then calls `waitForKey` with `W` as the held key and a limit of 500 ms. The expected result is -1. After `keyup w`, a delayed fresh tap of the same key must return 0 even though `W` is still passed as the held key, because that press is no longer a repeat. Without this second half, an implementation that ignored the key altogether would pass.

`forgetKeysDown` can be checked with the same held key. Before the call, the second press in the recorder is marked as a repeat. After clearing the recorder and calling `forgetKeysDown`, the next press the server sends must have `repeat` false, and the one after it must have `repeat` true again. So the sequence of flags goes from false, true to false, true once more, although the physical key never came up.

These checks need a key's presses without the `KEY_DOWN` reports that come every step. `keys` returns every report for a key, so counting its entries would mistake hold reports for repeats. I add `presses` to the recorder, which filters the result of `keys` down to `KEY_PRESSED`. Where `w` is held, the tests send the `keyup` before the assertions that depend on the wait's result, and the fixture's teardown probably releases `w` as well if an earlier assertion stops the test.

`giveUpAfter` returns a callback that turns true after a given time, which suits the `give_up` parameter of `waitForKey` and keeps a broken wait from hanging the suite. The header for `std::function` must already be present, as `stepUntil` takes one, and the clock comes from the same standard header as the 10 ms sleeps. No include has to change, and the new tests cost a few seconds at most on a healthy server, mostly the repeat delay of 660 ms and the deliberate time limits.

@@ -108,6 +108,14 @@
         }
         return out;
     }
+    // The key's presses, first and repeated, without its hold reports and releases.
+    std::vector<Seen> presses(int key) const {
+        std::vector<Seen> out;
+        for (const Seen &s : keys(key)) {
+            if (s.action == zk::KEY_PRESSED) out.push_back(s);
+        }
+        return out;
+    }
     std::vector<Seen> mouse(int action) const {
         std::vector<Seen> out;
         for (const Seen &s : seen) {
@@ -125,6 +133,9 @@
     std::string command = "LC_ALL=C.UTF-8 xdotool " + args;
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
+
+// The same from the background, 0.3 seconds from now: input that comes while the test waits for it.
+void xdotoolLater(const std::string &args) { xdotool("sleep 0.3 " + args + " &"); }
 
 // Gives a key of the X server's keymap that has no symbols (the test server's US layout leaves
 // some) the character code, or takes it away again with code 0. Returns the key, or 0. xdotool
@@ -205,6 +216,20 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Takes in what is still on its way from the server, until a wait for input runs out, and clears
+    // what the recorder saw: what comes afterwards is what the test sends.
+    void settle() {
+        const zk::InputManager &input = zk::InputManager::getInstance();
+        ASSERT_TRUE(stepUntil([&] { return !input.waitForInput(50); }));
+        recorder->seen.clear();
+    }
+
+    // Says to give up once `ms` milliseconds have passed from now.
+    static std::function<bool()> giveUpAfter(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return [end] { return std::chrono::steady_clock::now() >= end; };
     }
 
     Recorder *recorder = nullptr;
@@ -353,6 +378,19 @@
     ASSERT_TRUE(stepUntil([&] { return !recorder->mouse(zk::MOVED).empty(); }));
     EXPECT_EQ(5, recorder->mouse(zk::MOVED).back().cell_x);
     EXPECT_EQ(3, recorder->mouse(zk::MOVED).back().cell_y);
+    // Asked for directly, the pointer is at the same spot: cells are 15 x 37.5 pixels here, and the
+    // picture starts at row 50.
+    const zk::InputManager &input = zk::InputManager::getInstance();
+    zk::Vector pointer;
+    ASSERT_TRUE(input.getPointer(pointer));
+    EXPECT_NEAR(80 / 15.0f, pointer.getX(), 0.05f);
+    EXPECT_NEAR(120 / 37.5f, pointer.getY(), 0.05f);
+    // In the bar above the picture it is over no cell, and the answer is left alone.
+    pointAt(80, 20);
+    ASSERT_TRUE(stepUntil([&] { return !input.getPointer(pointer); }));
+    pointer = zk::Vector(-1, -1);
+    EXPECT_FALSE(input.getPointer(pointer));
+    EXPECT_EQ(zk::Vector(-1, -1), pointer);
 }
 
 TEST_F(InputWindowTest, ClickHoldAndMove) {
@@ -392,6 +430,10 @@
     zk::Vector moved = recorder->mouse(zk::MOVED).back().position;
     EXPECT_FLOAT_EQ(134 / 12.8f, moved.getX());
     EXPECT_FLOAT_EQ(10, moved.getY());
+    zk::Vector pointer;
+    ASSERT_TRUE(zk::InputManager::getInstance().getPointer(pointer));
+    EXPECT_FLOAT_EQ(moved.getX(), pointer.getX());
+    EXPECT_FLOAT_EQ(moved.getY(), pointer.getY());
     EXPECT_EQ(zk::Mouse::UNDEFINED_MOUSE_BUTTON, recorder->mouse(zk::MOVED).back().code);
 }
 
@@ -427,6 +469,74 @@
     ASSERT_TRUE(stepUntil([&] { return recorder->mouse(zk::CLICKED).size() >= 2; }));
     xdotool("mouseup 1");
     EXPECT_EQ(zk::Mouse::RIGHT, recorder->mouse(zk::CLICKED)[1].code);
+}
+
+// A wait for input runs out in a quiet window and ends when input comes, which the next turns still
+// deliver.
+TEST_F(InputWindowTest, WaitForInputEndsWithInputAndKeepsIt) {
+    const zk::InputManager &input = zk::InputManager::getInstance();
+    settle();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(input.waitForInput(200));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Less than the 200 ms asked for, to allow for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 150);
+
+    xdotoolLater("key a");
+    ASSERT_TRUE(input.waitForInput(5000));
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            auto a = recorder->keys(zk::Keyboard::A);
+            return !a.empty() && a.back().action == zk::KEY_RELEASED;
+        },
+        300));
+    EXPECT_EQ(zk::KEY_PRESSED, recorder->keys(zk::Keyboard::A)[0].action);
+
+    settle();
+    xdotoolLater("click 1");
+    ASSERT_TRUE(input.waitForInput(5000));
+    ASSERT_TRUE(stepUntil([&] { return !recorder->mouse(zk::RELEASED).empty(); }, 300));
+    EXPECT_EQ(1u, recorder->mouse(zk::CLICKED).size());
+}
+
+// A pause ends with a key only; clicks made meanwhile never reach the game.
+TEST_F(InputWindowTest, WaitForKeyDropsClicks) {
+    zk::InputManager &input = zk::InputManager::getInstance();
+    settle();
+    xdotool("click 1");
+    EXPECT_EQ(-1, input.waitForKey(giveUpAfter(500)));
+    xdotoolLater("click 3 key e");
+    EXPECT_EQ(0, input.waitForKey(giveUpAfter(5000)));
+    // Once a later key is in, a click still queued would be in too.
+    xdotool("key z");
+    ASSERT_TRUE(stepUntil([&] { return recorder->keys(zk::Keyboard::Z).size() >= 2; }));
+    EXPECT_TRUE(recorder->mouse(zk::CLICKED).empty());
+}
+
+// The key that started a pause does not end it by repeating, only by a new press.
+TEST_F(InputWindowTest, WaitForKeySkipsRepeatsOfTheHeldKey) {
+    zk::InputManager &input = zk::InputManager::getInstance();
+    xdotool("keydown w");
+    ASSERT_TRUE(stepUntil([&] { return recorder->presses(zk::Keyboard::W).size() >= 2; }, 500));
+    int while_held = input.waitForKey(giveUpAfter(500), zk::Keyboard::W);
+    xdotool("keyup w");
+    EXPECT_EQ(-1, while_held);
+    xdotoolLater("key w");
+    EXPECT_EQ(0, input.waitForKey(giveUpAfter(5000), zk::Keyboard::W));
+}
+
+TEST_F(InputWindowTest, ForgottenKeyIsPressedAnew) {
+    auto pressed_twice = [&] { return recorder->presses(zk::Keyboard::W).size() >= 2; };
+    xdotool("keydown w");
+    ASSERT_TRUE(stepUntil(pressed_twice, 500));
+    EXPECT_TRUE(recorder->presses(zk::Keyboard::W)[1].repeat);
+    recorder->seen.clear();
+    zk::InputManager::getInstance().forgetKeysDown();
+    bool pressed_again = stepUntil(pressed_twice, 500);
+    xdotool("keyup w");
+    ASSERT_TRUE(pressed_again);
+    EXPECT_FALSE(recorder->presses(zk::Keyboard::W)[0].repeat);
+    EXPECT_TRUE(recorder->presses(zk::Keyboard::W)[1].repeat);
 }
 
 // The scripts the terminal tests also play (TerminalInputScriptTest.cpp), expecting the same events.
